The HistoryStore tests say little about what the store keeps as time passes. They should also cover these points:

- the last image of each six hours when there is no cap
- image removal by age
- the cap across a restart
- writing on a commit interval, and what closing the store writes
- which alarms a clear leaves active
- the UTC text of stored times

These tests should choose the store's time instead of waiting for it. A test that stops at a failed assertion also leaves its temporary files behind today. They should go however the test ends.

The present HistoryStore tests check the image cap, the single-writer rule, the read-only mode and the active alarm table, and they all run at the real time of day. Everything they save therefore falls within a few milliseconds. The store's header promises more than that: one image per device and six hours when the retention argument is 0, removal after a number of days, and writing on a commit interval. None of those rules can show itself when all saves share one instant.

The store already offers what a test needs. `set_clock` takes a function that returns milliseconds since 1970 in UTC, and its comment says tests pass their own. I give each new test a local `now` and a lambda that reads it, so a test moves ten days ahead with an addition. Sleeping is not an option for rules measured in hours, and changing the stored rows through SQLite would tie the tests to table names that are not part of the public interface.

Before adding more databases I want file cleanup to be reliable. The first test builds its path by hand and removes only the main file at the start, while its last lines also remove the `-wal` and `-shm` files. The later tests use `temp_path` and `remove_db`, with a call at the start and another near the end. A failing `ASSERT_EQ` returns from the test function at once, so the closing removal never runs and the files stay in the temporary directory.

A small class, `TempFile`, solves this with a destructor. It builds the path from a name, the process id and a suffix, removes leftovers when it is constructed, and removes the file with its two companions when it goes out of scope. A GoogleTest fixture with `TearDown` would also work, but the settings test for byte order marks needs a temporary file too and belongs to another suite. A fixture would also force every HistoryStore test to become `TEST_F`. A local object fits both suites and leaves the bodies almost unchanged, because `path` stays as a reference to the object's string.

The order of declarations matters in the new tests. The `TempFile` and `now` come before the store, so the store is destroyed first. Closing a store probably writes what it still holds and reads the clock to do so, which means `now` must still be alive at that point. In the locking test the database has to disappear in the middle, before the check that a read-only open of a missing file fails. There I call `file.remove()` explicitly, and the destructor's second removal of a missing file is harmless.

For the six-hour rule I start at midnight UTC on 2025-12-08, which is 1765152000000 ms. With a retention of 0, images tagged 1 to 5 are saved at 00:00, 01:00, 05:30, 06:00 and 13:00. The first three share one six-hour period, so the rows should carry tags 3, 4 and 5, with 05:30, 06:00 and 13:00 as their times. After every save `last` must give the image just saved, so replacing an older image can never hide the newest one. A DC image saved once at midnight must stay, because the periods are counted per device.

The cap is a different rule, and I want the contrast pinned down. With a retention of 2, three images one minute apart lie inside a single six-hour period, yet the result should be the last two and not only the last one. The existing cap test already shows several images of one moment being kept under a cap of 3, so this expectation rests on behaviour that is checked today. The new case adds chosen times, which makes it clear that the cap counts images and ignores the period.

The first test also reopens its file, but only to read the newest images. I let that second store save tag 6. The file holds tags 3, 4 and 5 from the first run, so a cap of 3 must leave 4, 5 and 6. A cap that counted only the images of the current run would leave four rows, and the present checks would not notice.

For removal by age I save AC images at noon on day 0, day 9 and day 10, and one DC image on day 0 only. With two retention days, `prune` should leave the AC images tagged 2 and 3. With 0 days, which the header defines as keeping everything, all three stay. In both cases the DC image survives although it is ten days old, because the newest image of each device always stays. I stay well away from the exact cut, since the header speaks of whole UTC days for some data and I do not want the test to depend on how the limit itself is rounded.

The commit interval test counts through `write_state().commits`. With an interval of 60 seconds, one image is saved and committed at noon. Thirty seconds later another image and a polling cycle arrive, and `commit_if_due()` must leave the count alone. A reader opened beside the writer must still see the first image at that moment. At 61 seconds a call with 5000 ms of grace is still too early, because it becomes due only at 65 seconds, while a call without grace raises the count by one.

I add the cycle there on purpose. The count covers only commits that wrote something, and the header says the newest images are written once an hour when an interval is set. An image alone might therefore leave a due commit with nothing to write. A new cycle is certainly something to write, so the expected increase does not depend on how the tagged bytes happen to decode.

The end of the same test covers closing. A third image and an alarm come at 62 seconds, and the store goes out of scope without an explicit commit. A read-only store must then find exactly one image row, with tag 3 and the last clock value as its time, and one active alarm. Losing held data at an orderly stop would be the worst fault of a delayed writer, so this is the check I care about most. The test also expects no failed commits and no refused images.

The alarm test currently clears only an alarm that matches completely. I add two clears that each miss DC_3 by one field: sequence 8 instead of 9, and data id 22 instead of 21. The existing expectation of two active alarms then also proves that neither clear takes away too much. The stored fields beside the key are compared as well, because a restart has to restore the alarm from them. Finally a second writer clears DC_3, and only `line_lost` may remain, which shows that a later run can end an alarm raised by an earlier one.

The new tests compare row times with `utc_text`, so that function needs a fixed expectation of its own. In the time test, 1765236573045 ms must give "2025-12-08T23:29:33.045Z", the same text `iso_utc` already gives for that instant. I also read that text back with `from_stored_time` and expect the identical time point. Today only the form with a space is read back there, and only its milliseconds are compared, so an error of whole hours would pass.

@@ -4,9 +4,10 @@
  * loader, image decoding, time formatting and the terminal live view. Most failures are observed
  * as a thrown HostError, whose exit code each test compares with a named constant. The helpers in
  * the anonymous namespaces turn a throwing call into that code, or into a code and message pair.
- * Temporary database files carry the process id in their name, so two test processes get different
- * files. Each test removes its files together with the -wal and -shm files SQLite keeps beside a
- * WAL database.
+ * Temporary files belong to a TempFile, which puts the process id in their name, so two test
+ * processes get different files, and removes them however the test ends, together with the -wal
+ * and -shm files SQLite keeps beside a WAL database. Tests of what the history keeps over hours
+ * and days give the store a clock of their own and never wait.
  */
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,42 @@
 // is 92 bytes of 3.
 std::vector<uint8_t> filled(uint8_t tag, size_t n) { return std::vector<uint8_t>(n, tag); }
 
+// The tags of a device's stored images, oldest first.
+std::vector<uint8_t> tags_of(HistoryStore& store, uint32_t data_id, const std::string& device_type) {
+    std::vector<uint8_t> tags;
+    for (const HistoryRow& row : store.rows(data_id, device_type)) tags.push_back(row.image.at(0));
+    return tags;
+}
+
+// Times for a store's own clock, in milliseconds since 1970-01-01 UTC.
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kMidnight = 1'765'152'000'000;  // 2025-12-08T00:00:00Z
+
+// A temporary file of one test, named NAME_PID followed by the suffix. Leftovers of the same name
+// go when it is made, and the file goes with the object, also when an ASSERT leaves the test
+// early. Declare it before the stores that use it, so that they close first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::string& suffix = "")
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + suffix) {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Missing files make std::remove fail quietly, so this may run at any time and repeatedly.
+    void remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 // Returns the code of a thrown HostError, or kExitOk when f returns normally; any other exception
 // passes through and fails the test.
 ExitCode code_of(const std::function<void()>& f) {
@@ -60,8 +97,8 @@
 }  // namespace
 
 TEST(HistoryStore, KeepsTheNewestImagesOfEachDeviceWithinItsRetention) {
-    const std::string path = ::testing::TempDir() + "history_" + std::to_string(::getpid()) + ".db";
-    std::remove(path.c_str());
+    const TempFile file("history", ".db");
+    const std::string& path = file.path();
     {
         // Retention is 3 rows for each pair of data id and device type, so the five AC saves below
         // keep only tags 3, 4 and 5.
@@ -90,6 +127,9 @@
         HistoryStore reopened(path, 3);
         EXPECT_EQ(reopened.last(11, "zrt4600a-ac"), filled(5, 92));
         EXPECT_EQ(reopened.last(1, "zrt4600a-rc"), filled(0xEC, 65));
+        // The cap counts the rows of the earlier run too: the sixth image pushes out tag 3.
+        reopened.save(11, "zrt4600a-ac", 5106, filled(6, 92));
+        EXPECT_EQ(tags_of(reopened, 11, "zrt4600a-ac"), (std::vector<uint8_t>{4, 5, 6}));
     }
     // The file is opened with the plain SQLite API after every store has closed; journal_mode
     // still reads "wal" because WAL mode is kept in the database file.
@@ -101,7 +141,6 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 
     // An unopenable path is refused in the constructor with kExitHistory, before any save is
     // attempted.
@@ -231,20 +270,11 @@
     return {kExitOk, ""};
 }
 
-// The process id goes after the name; callers add ".db" for databases.
-std::string temp_path(const std::string& name) {
-    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
-}
-
-// Missing files make std::remove fail quietly, so this works before a test as well as after it.
-void remove_db(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-}
-
 }  // namespace
 
 TEST(Settings, AUtf8ByteOrderMarkIsPassedOverAndAUtf16FileIsRefusedByName) {
-    const std::string path = temp_path("bom.json");
+    const TempFile file("bom", ".json");
+    const std::string& path = file.path();
     const std::string json = R"({"data_id": 7, "rcSetting": {}})";
     // Binary mode writes the bytes unchanged; the temporary stream closes at the end of the
     // statement, so the file is complete before read_settings opens it.
@@ -274,7 +304,6 @@
     // A mark in the middle is no mark: that text is no JSON.
     write(json.substr(0, 1) + "\xEF\xBB\xBF" + json.substr(1));
     EXPECT_THROW(read_settings(path), HostError);
-    std::remove(path.c_str());
 }
 
 TEST(Settings, EveryRefusalNamesTheKeyWithItsPathAndTheFile) {
@@ -325,8 +354,8 @@
 }
 
 TEST(HistoryStore, OneWriterAtATimeWhileReadersOpenTheFileReadOnly) {
-    const std::string path = temp_path("locked") + ".db";
-    remove_db(path);
+    const TempFile file("locked", ".db");
+    const std::string& path = file.path();
     {
         // The writer holds the file's write lock for as long as it lives.
         HistoryStore writer(path, 10);
@@ -361,15 +390,96 @@
         EXPECT_EQ(reader.last(21, "zrt4600a-dc"), filled(7, 166));
     }
     ::chmod(path.c_str(), 0644);
-    remove_db(path);
+    file.remove();
     // Once the file is gone, a read-only open fails with kExitHistory rather than creating an
     // empty database.
     EXPECT_EQ(code_of([&path] { HistoryStore(path, 10, HistoryStore::Mode::ReadOnly); }), kExitHistory);
 }
 
+TEST(HistoryStore, KeepsTheLastImageOfEachSixHoursWhenNoCapIsSet) {
+    const TempFile file("periods", ".db");
+    // The clock's variable is declared before the store, which may read it once more on closing.
+    int64_t now = kMidnight;
+    HistoryStore store(file.path(), 0);
+    store.set_clock([&now] { return now; });
+    // Another device, saved once at midnight; the AC images after it must not replace it.
+    EXPECT_TRUE(store.save(21, "zrt4600a-dc", 5108, filled(0xDC, 166)));
+
+    struct Save {
+        int64_t after_midnight;
+        uint8_t tag;
+    };
+    // The first three fall into the six hours from midnight, the fourth opens the next six, and
+    // the fifth lies in the six hours from noon.
+    const Save saves[] = {
+        {0, 1}, {kHourMs, 2}, {5 * kHourMs + 30 * kMinuteMs, 3}, {6 * kHourMs, 4}, {13 * kHourMs, 5},
+    };
+    for (const Save& s : saves) {
+        now = kMidnight + s.after_midnight;
+        EXPECT_TRUE(store.save(11, "zrt4600a-ac", 5106, filled(s.tag, 92)));
+        // Whatever is replaced, the newest image is always the one just saved.
+        EXPECT_EQ(store.last(11, "zrt4600a-ac"), filled(s.tag, 92));
+    }
+
+    const auto rows = store.rows(11, "zrt4600a-ac");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].image, filled(3, 92));
+    EXPECT_EQ(rows[0].time, "2025-12-08T05:30:00.000Z");
+    EXPECT_EQ(rows[1].image, filled(4, 92));
+    EXPECT_EQ(rows[1].time, "2025-12-08T06:00:00.000Z");
+    EXPECT_EQ(rows[2].image, filled(5, 92));
+    EXPECT_EQ(rows[2].time, "2025-12-08T13:00:00.000Z");
+    EXPECT_EQ(tags_of(store, 21, "zrt4600a-dc"), filled(0xDC, 1));
+}
+
+TEST(HistoryStore, ACapCountsImagesAlsoInsideOneSixHours) {
+    const TempFile file("cap", ".db");
+    int64_t now = kMidnight;
+    HistoryStore store(file.path(), 2);
+    store.set_clock([&now] { return now; });
+    for (uint8_t k = 1; k <= 3; ++k) {
+        now = kMidnight + k * kMinuteMs;
+        store.save(11, "zrt4600a-ac", 5106, filled(k, 92));
+    }
+    // Without a cap only tag 3 would be left of these three minutes.
+    const auto rows = store.rows(11, "zrt4600a-ac");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].image, filled(2, 92));
+    EXPECT_EQ(rows[0].time, utc_text(kMidnight + 2 * kMinuteMs));
+    EXPECT_EQ(rows[1].image, filled(3, 92));
+    EXPECT_EQ(rows[1].time, utc_text(kMidnight + 3 * kMinuteMs));
+}
+
+TEST(HistoryStore, DropsImagesPastTheRetentionDaysButNeverTheNewestOfADevice) {
+    struct Case {
+        int days;
+        std::vector<uint8_t> left;  // the tags of the AC images that stay
+    };
+    // Zero days keeps everything.
+    const Case cases[] = {{2, {2, 3}}, {0, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const TempFile file("age", ".db");
+        int64_t now = kMidnight + 12 * kHourMs;
+        HistoryStore store(file.path(), 0);
+        store.set_clock([&now] { return now; });
+        store.set_retention_days(c.days);
+        // Ten days old at the end: the AC image has newer ones after it, the DC image has none.
+        store.save(11, "zrt4600a-ac", 5106, filled(1, 92));
+        store.save(21, "zrt4600a-dc", 5108, filled(0xDC, 166));
+        now += 9 * kDayMs;
+        store.save(11, "zrt4600a-ac", 5106, filled(2, 92));
+        now += kDayMs;
+        store.save(11, "zrt4600a-ac", 5106, filled(3, 92));
+        store.prune();
+        EXPECT_EQ(tags_of(store, 11, "zrt4600a-ac"), c.left);
+        EXPECT_EQ(tags_of(store, 21, "zrt4600a-dc"), filled(0xDC, 1));
+    }
+}
+
 TEST(HistoryStore, KeepsTheActiveAlarmsUntilTheyClear) {
-    const std::string path = temp_path("alarms") + ".db";
-    remove_db(path);
+    const TempFile file("alarms", ".db");
+    const std::string& path = file.path();
     {
         HistoryStore store(path, 10);
         // The arguments are data id, device type, alarm key, sequence, a further number, code,
@@ -381,6 +491,9 @@
         // Clearing matches on data id, device type, key and sequence, so only RC_0 leaves the
         // active set.
         store.alarm_cleared(1, "zrt4600a-rc", "RC_0", 6);
+        // Another sequence and another device: neither of these is the raised DC_3.
+        store.alarm_cleared(21, "zrt4600a-dc", "DC_3", 8);
+        store.alarm_cleared(22, "zrt4600a-dc", "DC_3", 9);
         store.alarm_raised({1, "zrt4600a", "line_lost", 0, 1, "99001", "通信中断告警", "串口/dev/ttyS1无应答", "t4"});
     }
     HistoryStore reopened(path, 10, HistoryStore::Mode::ReadOnly);
@@ -393,7 +506,74 @@
     EXPECT_EQ(active[1].key, "DC_3");
     EXPECT_EQ(active[1].sequence, 9u);
     EXPECT_EQ(active[1].since, "t3");
-    remove_db(path);
+    // The other fields come back as they were raised.
+    EXPECT_EQ(active[1].data_id, 21u);
+    EXPECT_EQ(active[1].device_type, "zrt4600a-dc");
+    EXPECT_EQ(active[1].level, 1u);
+    EXPECT_EQ(active[1].signal_id, "06001");
+    EXPECT_EQ(active[1].name, "电池熔丝故障告警");
+    EXPECT_EQ(active[1].instance, "直流7");
+    {
+        // A later run clears what the earlier one left raised.
+        HistoryStore next_run(path, 10);
+        next_run.alarm_cleared(21, "zrt4600a-dc", "DC_3", 9);
+    }
+    HistoryStore later(path, 10, HistoryStore::Mode::ReadOnly);
+    const auto left = later.active_alarms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "line_lost");
+}
+
+TEST(HistoryStore, WritesWhenItsIntervalHasPassedAndWhatIsHeldWhenItCloses) {
+    const TempFile file("schedule", ".db");
+    const std::string& path = file.path();
+    int64_t now = kMidnight + 12 * kHourMs;
+    {
+        HistoryStore store(path, 0);
+        store.set_clock([&now] { return now; });
+        store.set_commit_interval(60);
+        EXPECT_TRUE(store.save(21, "zrt4600a-dc", 5108, filled(1, 166)));
+        EXPECT_TRUE(store.commit());
+        const uint64_t commits = store.write_state().commits;
+        EXPECT_GE(commits, 1u);
+
+        // Half the interval later nothing is due, and a reader beside the writer still finds the
+        // committed image. The cycle gives the next commit something to write in any case.
+        now += 30'000;
+        EXPECT_TRUE(store.save(21, "zrt4600a-dc", 5108, filled(2, 166)));
+        store.record_cycle(1, 850.0, 0, 0, 0, 1);
+        store.commit_if_due();
+        EXPECT_EQ(store.write_state().commits, commits);
+        {
+            HistoryStore beside(path, 0, HistoryStore::Mode::ReadOnly);
+            EXPECT_EQ(beside.last(21, "zrt4600a-dc"), filled(1, 166));
+        }
+
+        // 61 s after the commit: too early with 5 s of grace, due without any.
+        now += 31'000;
+        store.commit_if_due(5'000);
+        EXPECT_EQ(store.write_state().commits, commits);
+        store.commit_if_due();
+        EXPECT_EQ(store.write_state().commits, commits + 1);
+
+        // Taken just before the store closes, with no commit asked for.
+        now += 1'000;
+        EXPECT_TRUE(store.save(21, "zrt4600a-dc", 5108, filled(3, 166)));
+        store.alarm_raised({21, "zrt4600a-dc", "DC_3", 9, 1, "06001", "电池熔丝故障告警", "直流7", "t1"});
+        const auto state = store.write_state();
+        EXPECT_FALSE(state.failing) << state.error;
+        EXPECT_EQ(state.errors, 0u);
+        EXPECT_EQ(state.refused, 0u);
+    }
+    HistoryStore reopened(path, 0, HistoryStore::Mode::ReadOnly);
+    // All three images fall into the same six hours, so the last one is the only row.
+    const auto rows = reopened.rows(21, "zrt4600a-dc");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].image, filled(3, 166));
+    EXPECT_EQ(rows[0].time, utc_text(now));
+    const auto active = reopened.active_alarms();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].key, "DC_3");
 }
 
 TEST(Times, EventTimesAreIsoUtcWithMilliseconds) {
@@ -403,6 +583,10 @@
     // One millisecond before the epoch moves back to the previous second with .999 rather than
     // printing a negative fraction.
     EXPECT_EQ(iso_utc(SystemClock::from_time_t(0) - std::chrono::milliseconds(1)), "1969-12-31T23:59:59.999Z");
+    // The history's millisecond count is spelt the same way, and the text reads back as the same
+    // instant.
+    EXPECT_EQ(utc_text(1765236573045), "2025-12-08T23:29:33.045Z");
+    EXPECT_TRUE(from_stored_time(iso_utc(t)) == t);
     // The stored form with a space and no zone letter is accepted, and its milliseconds survive.
     const auto back = from_stored_time("2026-03-01 10:20:30.250");
     ASSERT_TRUE(back.has_value());
